AskForFile and the folder queries (host, plug-in, desktop and application data) return unusable paths when a folder or file name has characters outside the system's ANSI code page. Those characters are replaced, so the result names nothing, or something else. Callers should get a narrow path that really leads to the chosen file or folder, with the reported folder still being the start of the reported file. Paths that the code page can express stay as they are. Where no usable narrow path exists, the folder queries give an empty text. AskForFile tells the user and ends like a cancelled dialog.

The paths in this code come from the narrow Windows functions: GetOpenFileNameA, GetSaveFileNameA, GetModuleFileNameA, SHGetSpecialFolderPathA and SHGetFolderPathA. File names in Windows are UTF-16, so each of these functions converts its answer to the process's ANSI code page before it returns. A character without a counterpart there is replaced, and the function still reports success. That is the root of the problem: the information is lost inside the call, and nothing in the result says so.

Take a system with code page 1252 and a user who opens D:\Музыка\kick.wav. At present the name buffer comes back as D:\??????\kick.wav, _splitpath derives the folder D:\??????\ from it, and both go to the caller as if they were valid. A question mark is not allowed in a file name, so no later open can succeed. A second form is quieter: the default conversion maps ā to a plain a, which gives a well-formed path to a different file.

ModuleFolder has one more weakness of the same origin. It looks for the last backslash with strrchr on the converted bytes. In Japanese code page 932, the second byte of some characters, such as 表, has the value of a backslash. For C:\Host\表.dll the search therefore stops inside the file name, and the folder comes out as C:\Host\表 instead of C:\Host\. Searching in UTF-16 removes this, because a backslash there is always a backslash.

The obvious remedy would be to return UTF-8 everywhere. I decide against it because these strings are handed out through StringBuffer with no mark of their encoding, and callers probably pass them straight to narrow file functions. On code page 1252 a folder such as C:\Büro\ works today and would stop working if its bytes became UTF-8. The result has to remain a path in the ANSI code page.

Windows already has a narrow name for most such files: the short 8.3 name, which GetShortPathNameW returns. So I ask the system through the wide functions, convert the answer myself, and use the short name only when the conversion loses something. A path that converts cleanly never reaches that step, so C:\Büro\ and every plain ASCII path give the same text as today.

Detecting the loss needs care. WideCharToMultiByte can report that it used a default character, but it does not count approximations unless a further flag is set, and both that report and that flag are rejected when the process runs with UTF-8 as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing with the source covers all of these cases with one rule. For D:\Музыка\ the way back gives D:\??????\, which differs. For a name with ā it gives a, which differs too.

A dialog's answer needs more than one lookup on the whole path, because a file about to be saved usually does not exist yet and GetShortPathNameW fails for it. I therefore treat folder and name separately. The folder exists, so it can take its short form. The name is kept if it converts, and otherwise it is taken from the short form of the whole path, which works when the file is already there.

Joining the two parts has another benefit: the reported folder is always the beginning of the reported file, as it is now. If the whole path were shortened at once, a file in C:\Program Files\ with an inexpressible name would come back under C:\PROGRA~1\ while the folder said something else. With separate parts, only the part that needs it changes. For the example above, the new result is a short folder name under D:\ followed by kick.wav, and the folder is that same beginning.

Some cases have no answer. A new file whose own name cannot be expressed has no short name, and short names can be switched off on a volume, in which case the lookup returns the long name and the conversion fails again. In AskForFile I treat this as a cancelled dialog, with an empty file and an untouched folder. Here the user did press the button, though, so silence would look like a save that worked. A short message box says that another name is needed.

The folder queries have no user in front of them, so they return an empty text. ModuleFolder is already documented as empty when the folder cannot be told, and the desktop and application data functions already give an empty text when the shell call fails. An empty answer is easier for a caller to test than a path full of question marks.

The inputs of the dialog have to become wide as well: the starting name, the starting folder, the filter and the default extension. They arrive in the ANSI code page, so they are converted with that code page. The starting name keeps its check against 255, and a narrow text never has more UTF-16 units than bytes, so whatever passes the check fits. A short path returned earlier and passed in again as the starting folder still opens the right place.

The filter keeps its layout of description, null, pattern and closing nulls, only counted in characters instead of bytes. For "*.txt" the text still occupies positions 0 to 4, with the copy at 6 to 10. nMaxFile is a count of characters for the wide structure, so it must be kFileNameLength + 1 and not sizeof name, which would now be twice the real capacity.

ModuleFolder keeps its limit: a path that fills the 256 places was cut and gives no folder. The existing tests call it with the made-up handle 0x10, for which GetModuleFileNameW should return 0 just as the narrow call does, so the result remains empty. The narrow buffers get four bytes for each of MAX_PATH units, which is enough for the multi-byte code pages. The buffer for a chosen path is twice that, because folder and name are written into it one after the other. With _splitpath gone, cstdlib has no use here any more.

A test can pin this down without a dialog by copying a small module into a temporary folder whose name the active code page cannot express, loading it and calling ModuleFolder. The result should either be empty or contain no question mark and open as a directory, since the volume may have no short names. A module in a plain ASCII folder should give exactly the long folder with its final backslash. The dialog paths need a manual check: opening an existing file, saving a new one in such a folder, and saving a new one whose own name cannot be expressed.

@@ -8,7 +8,6 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -17,6 +16,72 @@
 {
 constexpr int kFileNameLength = 255;
 constexpr int kModulePathLength = 256;
+// Room for a path of MAX_PATH UTF-16 units in any ANSI code page, UTF-8 included.
+constexpr int kAnsiPathLength = 4 * MAX_PATH;
+
+// Paths are asked for in UTF-16 and handed out in the ANSI code page, which the narrow file
+// functions read. What that code page cannot express is handed out by its short (8.3) name.
+
+// Text that cannot be converted or does not fit gives an empty text.
+void ToWide(const char* text, wchar_t* wide, int size)
+{
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size))
+    wide[0] = 0;
+}
+
+// False when the code page lacks a character of the text; text has room for kAnsiPathLength.
+bool ToAnsi(const wchar_t* wide, char* text)
+{
+  // Converting back shows a character that was replaced, or only approximated, on the way.
+  wchar_t back[MAX_PATH] = {};
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kAnsiPathLength, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) > 0 && std::wcscmp(wide, back) == 0;
+}
+
+// Only what exists has a short name; shortened has room for MAX_PATH.
+bool ToShortPath(const wchar_t* path, wchar_t* shortened)
+{
+  const DWORD length = GetShortPathNameW(path, shortened, MAX_PATH);
+  return length > 0 && length < MAX_PATH;
+}
+
+bool ToAnsiPath(const wchar_t* wide, char* path)
+{
+  if (ToAnsi(wide, path))
+    return true;
+  wchar_t shortened[MAX_PATH] = {};
+  return ToShortPath(wide, shortened) && ToAnsi(shortened, path);
+}
+
+// An empty text when the path has no usable narrow form.
+void SetAnsiPath(StringBuffer* path, const wchar_t* wide)
+{
+  char narrow[kAnsiPathLength] = {};
+  path->Set(ToAnsiPath(wide, narrow) ? narrow : "");
+}
+
+// Where the file name starts: behind the last backslash, or at 0 without one.
+size_t NameOffset(const wchar_t* path)
+{
+  const wchar_t* backslash = std::wcsrchr(path, L'\\');
+  return backslash ? static_cast<size_t>(backslash - path) + 1 : 0;
+}
+
+// Folder and name are converted apart: a file still to be saved has no short name, but its folder
+// may have one. path has room for two texts of kAnsiPathLength and begins with the folder.
+bool ChosenPathToAnsi(const wchar_t* chosen, char* path, int* folderLength)
+{
+  const size_t nameAt = NameOffset(chosen);
+  wchar_t part[MAX_PATH] = {};
+  std::wmemcpy(part, chosen, nameAt);
+  if (!ToAnsiPath(part, path))
+    return false;
+  *folderLength = static_cast<int>(std::strlen(path));
+  char* name = path + *folderLength;
+  if (ToAnsi(chosen + nameAt, name))
+    return true;
+  return ToShortPath(chosen, part) && ToAnsi(part + NameOffset(part), name);
+}
 }
 
 // A missing window, or extensions that give no filter, end with an empty file name, the same
@@ -30,12 +95,12 @@
     return;
   }
   // A starting name that does not fit the dialog's buffer is left out.
-  char name[kFileNameLength + 1] = {};
+  wchar_t name[kFileNameLength + 1] = {};
   const char* current = file->Get();
   // The dialog writes the chosen path back into this same buffer, so the path it returns is also
   // held to 255 characters.
   if (current && std::strlen(current) <= kFileNameLength)
-    std::strcpy(name, current);
+    ToWide(current, name, kFileNameLength + 1);
 
   // A null or empty starting folder is replaced by the desktop folder; a null folder gets no
   // starting folder and no folder reported back.
@@ -43,39 +108,54 @@
     DesktopFolderPath(folder);
 
   // The pattern is the filter's description and its pattern alike.
-  char filterText[2 * (FileFilter::kPatternLength + 1) + 1] = {};
+  wchar_t filterText[2 * (FileFilter::kPatternLength + 1) + 1] = {};
   // The zeroed buffer supplies the separating and closing nulls of the description/pattern pair,
-  // e.g. "*.txt" fills bytes 0-4, a null at 5, the copy at 6-10 and nulls at 11 and 12.
-  const size_t patternLength = std::strlen(filter.pattern);
-  std::memcpy(filterText, filter.pattern, patternLength);
-  std::memcpy(filterText + patternLength + 1, filter.pattern, patternLength);
-
-  OPENFILENAMEA dialog = {};
+  // e.g. "*.txt" fills characters 0-4, a null at 5, the copy at 6-10 and nulls at 11 and 12.
+  ToWide(filter.pattern, filterText, FileFilter::kPatternLength + 1);
+  const size_t patternLength = std::wcslen(filterText);
+  std::wmemcpy(filterText + patternLength + 1, filterText, patternLength);
+
+  wchar_t extension[FileFilter::kExtensionLength + 1] = {};
+  ToWide(filter.defaultExtension, extension, FileFilter::kExtensionLength + 1);
+  wchar_t startFolder[MAX_PATH] = {};
+  if (folder && folder->Get())
+    ToWide(folder->Get(), startFolder, MAX_PATH);
+
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mWindow;
   // An empty pattern shows the dialog without any filter.
   dialog.lpstrFilter = patternLength ? filterText : nullptr;
   dialog.lpstrFile = name;
-  dialog.nMaxFile = sizeof name;
-  dialog.lpstrInitialDir = folder && folder->Get() ? folder->Get() : nullptr;
-  dialog.lpstrDefExt = filter.defaultExtension[0] ? filter.defaultExtension : nullptr;
+  // Counted in characters, not bytes.
+  dialog.nMaxFile = kFileNameLength + 1;
+  dialog.lpstrInitialDir = folder && folder->Get() ? startFolder : nullptr;
+  dialog.lpstrDefExt = extension[0] ? extension : nullptr;
   // An action of 1 asks where to save; every other value asks for an existing file to open.
   const bool save = action == 1;
   dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Cancel or failure empties the file, while the folder keeps whatever it held, possibly the
   // desktop filled in above.
-  if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
   {
     file->Set("");
     return;
   }
-  // The chosen path's drive and directory become the folder, e.g. "C:\a\b.txt" gives "C:" and
-  // "\a\", so the folder is "C:\a\"; a path with neither leaves the folder as it was.
-  char drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {};
-  _splitpath(name, drive, directory, nullptr, nullptr);
-  if (folder && (drive[0] || directory[0]))
-    folder->Printf(_MAX_DRIVE + _MAX_DIR, "%s%s", drive, directory);
-  file->Set(name);
+  char path[2 * kAnsiPathLength] = {};
+  int folderLength = 0;
+  if (!ChosenPathToAnsi(name, path, &folderLength))
+  {
+    // The user did choose, so the choice is not dropped silently.
+    MessageBoxA(mWindow, "The chosen path has characters that cannot be used here. Please choose another name.",
+                "File name", MB_OK | MB_ICONWARNING);
+    file->Set("");
+    return;
+  }
+  // The chosen path up to its last backslash becomes the folder, e.g. "C:\a\b.txt" gives "C:\a\";
+  // a path without a backslash leaves the folder as it was.
+  if (folder && folderLength > 0)
+    folder->Set(path, folderLength);
+  file->Set(path);
 }
 
 bool IGraphicsWin::AskForColor(IArgb* colour, const char* prompt)
@@ -122,18 +202,19 @@
 
 void IGraphicsWin::ModuleFolder(HMODULE module, StringBuffer* folder)
 {
-  char path[kModulePathLength] = {};
-  const DWORD length = GetModuleFileNameA(module, path, kModulePathLength);
+  wchar_t path[kModulePathLength] = {};
+  const DWORD length = GetModuleFileNameW(module, path, kModulePathLength);
   // A path that fills the buffer was cut: no folder rather than a wrong one.
-  const char* backslash = length > 0 && length < kModulePathLength ? std::strrchr(path, '\\') : nullptr;
-  if (!backslash || !backslash[1])
+  const size_t nameAt = length > 0 && length < kModulePathLength ? NameOffset(path) : 0;
+  if (nameAt == 0 || !path[nameAt])
   {
     folder->Set("");
     return;
   }
-  // The folder keeps its last backslash, e.g. "C:\Host\plug.dll" gives "C:\Host\" (backslash
-  // offset 7, plus one).
-  folder->Set(path, static_cast<int>(backslash - path) + 1);
+  // The folder keeps its last backslash, e.g. "C:\Host\plug.dll" gives "C:\Host\" (the name
+  // starts at offset 8).
+  path[nameAt] = 0;
+  SetAnsiPath(folder, path);
 }
 
 // A null module handle stands for the process's executable, so this yields the host's folder.
@@ -143,16 +224,16 @@
 
 void IGraphicsWin::DesktopFolderPath(StringBuffer* path)
 {
-  char folder[MAX_PATH] = {};
-  path->Set(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_DESKTOP, FALSE) ? folder : "");
+  wchar_t folder[MAX_PATH] = {};
+  SetAnsiPath(path, SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, FALSE) ? folder : L"");
 }
 
 void IGraphicsWin::AppDataFolderPath(StringBuffer* path, bool common)
 {
-  char folder[MAX_PATH] = {};
+  wchar_t folder[MAX_PATH] = {};
   // common picks the folder shared by all users, otherwise the current user's local one.
   const int which = common ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-  path->Set(SUCCEEDED(SHGetFolderPathA(nullptr, which, nullptr, 0, folder)) ? folder : "");
+  SetAnsiPath(path, SUCCEEDED(SHGetFolderPathW(nullptr, which, nullptr, 0, folder)) ? folder : L"");
 }
 
 void IGraphicsWin::UserAppDataFolderPath(StringBuffer* path) { AppDataFolderPath(path, false); }
